Tracks read from The Block without a persistent ID are mistaken for duplicates of one another: the first stays on the roster and the rest silently vanish. Keep every such track. Give each one an identity on screen that is distinct from the others and does not shift when ID-less tracks of another name or artist come or go. Looking up an empty ID after a read should find no row, and the set of IDs named by the warrant should not contain an empty one. Real duplicates, and the keys of absent subjects, stay as they are.

The roster is deduplicated by `persistentID`, and both places that do it treat an empty string as an ID like any other. In `settleRead`, each row is offered to `rowIDs.insert`, and a row is flagged in `duplicate` whenever the index gives back a row number other than its own. The first row with an empty ID enters the index under the empty key, so every later row with an empty ID compares equal to it and is flagged.

`withoutDuplicates` follows the same pattern with `kept` as the row number. A second row with an empty ID gets back the earlier holder, `holder != kept` is true, and the loop continues past it. The comment there says the first occurrence wins, which is right for a repeated ID. It is wrong for rows that merely lack one, because a missing ID says nothing about whether two tracks are the same.

`rowsByID` already takes the other view: it tests `id.isEmpty()` and leaves such rows out of the index. So the index built by a read and the index built afterwards from a roster disagree about the empty key. The engine uses both functions, `settleRead` for a read and `rowsByID` to fill `m_rowOf`, so the two should follow one rule.

A small input shows the loss. Take three tracks: an empty ID with One by X, then ID a with Two by Y, then an empty ID with Three by Z. In the present `settleRead` loop the first enters the index at row 0, and the second at row 1. The third gets 0 back instead of 2, so `duplicate[2]` becomes 1 and `duplicates` becomes true. Three by Z is then treated as a copy of One by X, although neither name nor artist agrees.

With the new rule the same three tracks produce no flag at all. Only ID a enters the index, at row 1, and both rows without an ID pass through as rows in their own right. If a fourth track arrives with ID a, it is still flagged, because row 1 holds that ID. Looking up the empty string in the index finds nothing, which matches what `rowsByID` gives today.

I put the rule in one helper, `enterRow`, which returns true for an empty ID without touching the index and otherwise inserts the row and reports whether it was the first. All three loops call it. Adding a separate emptiness test to each loop would also work, but the present disagreement exists precisely because the rule is written out more than once. The cost stays at no more than one index lookup per row.

Dropping rows without an ID altogether would be simpler, and it would also make the index consistent. I reject it because the tracks are really in The Block, and the user should see them. Comparing name, artist and album to decide whether two of them are copies is no better: a library can hold the same song twice, and the code has no evidence that one of the two is redundant.

Keeping several such rows creates a second need. `CondemnedTrack::id()` is the identity of a row on screen, and it falls back to `absentKey` when `persistentID` is empty. A Block track without an ID probably arrives with an empty `absentKey` as well, so several of them would all share the empty identity. They need distinct keys, and `absentKey` is the only field that `id()` consults for them.

The present `absentKey` function builds a word, a number and the matching key, joined by middle dots. I generalise it to `rowKey`, which takes the leading word and the finished matching key. Absent subjects still pass the word absent and the number `int(a) + 1`, so the first missing subject keeps the text absent·1· followed by its key. Block rows without an ID use the word nameless, so the two families cannot collide.

The number for a nameless row counts only the rows with the same matching key. In the example, One by X and Three by Z both get number 1, with different keys behind it. If One by X later gains an ID, Three by Z keeps its identity; a single running count would have changed it from 2 to 1. Two nameless rows with the same name and artist get 1 and 2 in Block order, so these can still shift among themselves.

The moment of keying matters. `rearrange` replaces flagged duplicates with a default `CondemnedTrack`, which has an empty ID too, and it moves the warrant's rows into `front`. I therefore call `keyNameless` before that loop, while the rows still lie in Block order and no blank entries exist. The function reads through `at()` and writes only to rows that need a key, so a list without such rows is not detached by it. A row that already has an `absentKey` keeps it.

The warrant's set of named IDs needs the same care. When a matching row has no ID, `place` currently inserts the empty string into `named`, although that set is meant to hold persistent IDs. Any row without an ID, and any absent entry, would then appear to be a member. I skip the insertion for an empty ID. The row still receives its destination in the warrant's section, and `position` still advances, so the ordering and the count of named rows do not change.

There is one consequence to check outside these lines. `isAbsent()` is true for any row with an empty `persistentID`, so screens probably present such a track much like an absent subject. That is already so for the single row that survives today, and changing it would need a new property on the record. Marks should also continue to ignore the empty ID, because they work by persistent ID, and a test should confirm it.

Tests should pass the three-track example through `settleRead` and expect three rows, distinct non-empty identities for the two without an ID, and no result for the empty key in `rowIndex`. A second case should hold two nameless rows of the same name and artist and expect numbers 1 and 2. A third should mix them with a repeated real ID and expect only that repeat to go. Finally, `arrange` with a warrant that names a nameless row should place it in the section without an empty entry in `named`, and `withoutDuplicates` should keep both nameless rows.

@@ -5,6 +5,27 @@
 
 // A Block may hold a million rows: every step below is one pass with one lookup per row, and the
 // rows are rearranged where they lie (swapped, never copied), so a read never holds two rosters.
+//
+// A Block row without a persistent ID is nameless. Nothing tells whether two such rows are the
+// same track, so none is ever taken for a duplicate; it stands in no index, and its identity on
+// screen is a key made from its name and artist.
+
+namespace {
+
+// Enters the track at `at` in the index as `row`, unless an earlier row holds its persistent ID:
+// then the track is a duplicate and the answer is false. A nameless track is never a duplicate
+// and is not entered.
+bool enterRow(FlatIndex &rowIDs, const QList<CondemnedTrack> &tracks, qsizetype at, int row)
+{
+    const auto &id = tracks.at(at).persistentID;
+    if (id.isEmpty())
+        return true;
+    const auto holder = rowIDs.insert(FlatIndex::hashOf(id), row,
+                                      [&](int held) { return tracks.at(held).persistentID == id; });
+    return holder == row;
+}
+
+} // namespace
 
 QList<CondemnedTrack> Arrangement::withoutDuplicates(QList<CondemnedTrack> tracks)
 {
@@ -17,10 +38,7 @@
     rowIDs.reset(tracks.size());
     int kept = 0;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const auto &id = tracks.at(i).persistentID;
-        const auto holder = rowIDs.insert(FlatIndex::hashOf(id), kept,
-                                          [&](int row) { return tracks.at(row).persistentID == id; });
-        if (holder != kept)
+        if (!enterRow(rowIDs, tracks, i, kept))
             continue; // seen before: the first occurrence wins
         if (kept != i)
             tracks[kept] = std::move(tracks[i]);
@@ -34,11 +52,8 @@
 {
     FlatIndex rows;
     rows.reset(roster.size());
-    for (int row = 0; row < roster.size(); ++row) {
-        const auto &id = roster.at(row).persistentID;
-        if (!id.isEmpty()) // later duplicates never replace the first
-            rows.insert(FlatIndex::hashOf(id), row, [&](int at) { return roster.at(at).persistentID == id; });
-    }
+    for (int row = 0; row < roster.size(); ++row)
+        enterRow(rows, roster, row, row); // later duplicates never replace the first
     return rows;
 }
 
@@ -117,7 +132,9 @@
                 continue;
             }
             for (int row = first; row != unplaced; row = next[size_t(row)]) {
-                result.named.insert(block.at(row).persistentID);
+                const auto &id = block.at(row).persistentID;
+                if (!id.isEmpty()) // a nameless row has its place here, but no ID to give
+                    result.named.insert(id);
                 result.destination[size_t(row)] = position++;
             }
         }
@@ -135,20 +152,35 @@
     return result;
 }
 
-QString absentKey(int number, const WarrantSubject &subject)
-{
-    const auto key = Warrant::key(subject.name, subject.artist);
+// The identity of a row that has no persistent ID: what it is, its number and its matching key.
+QString rowKey(QLatin1StringView what, int number, const QString &key)
+{
     const auto digits = QString::number(number);
     QString text;
-    text.reserve(8 + digits.size() + key.size());
-    text.append(QLatin1StringView("absent")).append(QChar(0x00B7)).append(digits).append(QChar(0x00B7)).append(key);
+    text.reserve(what.size() + 2 + digits.size() + key.size());
+    text.append(what).append(QChar(0x00B7)).append(digits).append(QChar(0x00B7)).append(key);
     return text;
 }
 
-// The rows put where the placement says, the absent entries made, the duplicates cut off. The
-// warrant's section is gathered aside (it is small); the rest keep their order, so each of them
-// can move straight to its place: those bound forwards in Block order, those bound backwards in
-// reverse, and every place is free by the time its row arrives.
+// Gives every nameless row its identity; the rows must still lie in Block order. The numbers count
+// the nameless rows of one name and artist, so a row keeps its key when others come or go.
+void keyNameless(QList<CondemnedTrack> &rows)
+{
+    QHash<QString, int> seen; // matching key → the nameless rows that had it so far
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto &row = rows.at(i);
+        if (!row.persistentID.isEmpty() || !row.absentKey.isEmpty())
+            continue; // it has an identity already
+        const auto key = Warrant::key(row.name, row.artist);
+        const int number = ++seen[key];
+        rows[i].absentKey = rowKey(QLatin1StringView("nameless"), number, key);
+    }
+}
+
+// The rows put where the placement says, the absent entries made, the nameless rows keyed, the
+// duplicates cut off. The warrant's section is gathered aside (it is small); the rest keep their
+// order, so each of them can move straight to its place: those bound forwards in Block order,
+// those bound backwards in reverse, and every place is free by the time its row arrives.
 void rearrange(QList<CondemnedTrack> &rows, const Placement &placement, const Warrant &under)
 {
     const auto count = rows.size();
@@ -161,8 +193,9 @@
         auto &missing = front[destination[size_t(count + a)]];
         missing.name = subject.name;
         missing.artist = subject.artist;
-        missing.absentKey = absentKey(int(a) + 1, subject);
-    }
+        missing.absentKey = rowKey(QLatin1StringView("absent"), int(a) + 1, Warrant::key(subject.name, subject.artist));
+    }
+    keyNameless(rows); // before any duplicate is blanked: a blank row would pass for a nameless one
     for (qsizetype i = 0; i < count; ++i) {
         const int to = destination[size_t(i)];
         if (to < named)
@@ -199,14 +232,14 @@
     ReadOutcome outcome;
     const auto count = tracks.size();
 
-    // Duplicates are flagged, not moved out: the first of every persistent ID is the row.
+    // Duplicates are flagged, not moved out: the first of every persistent ID is the row, and
+    // every nameless row is one of its own.
     auto &rowIDs = outcome.rowIndex;
     rowIDs.reset(count);
     std::vector<char> duplicate(size_t(count), 0);
     bool duplicates = false;
     for (qsizetype i = 0; i < count; ++i) {
-        const auto &id = tracks.at(i).persistentID;
-        if (rowIDs.insert(FlatIndex::hashOf(id), int(i), [&](int row) { return tracks.at(row).persistentID == id; }) != int(i)) {
+        if (!enterRow(rowIDs, tracks, i, int(i))) {
             duplicate[size_t(i)] = 1;
             duplicates = true;
         }
